The test of how loading settles the next run only ever uses the default schedule, so a load that ignored the saved interval, hour and weekday would still pass it. It should also cover a daily schedule at another hour and a weekly one, including missed and future runs for the weekly one, and confirm that loading leaves the saved schedule unchanged. Otherwise, backups could move to the wrong time unnoticed.

LoadSettlesTheNextRun goes through three values of next: zero, a day ago and two hours ahead. For each it fills a tb::Settings with only a folder and next, so every, hour and wday keep their defaults of 24, 3 and 0. The expectation for zero then repeats those defaults as literals in tb::next_slot(t, 24, 3, 0). The input and the expected value therefore agree on the one schedule that a fresh Settings already has.

That agreement hides a whole class of mistakes. Suppose that load computed the slot from fixed values 24, 3 and 0, or before it had taken the schedule from the file. With next at 0, the present case expects the coming 3 o'clock slot, gets it and passes. With a weekly case of every 168, hour 22 and wday 4, the same faulty load still gives the 3 o'clock slot, while the expectation becomes tb::next_slot(t, 168, 22, 4), so the case fails and its why text names the schedule.

I put the schedule into the Case table instead of writing a second test, because the loop already writes the file, builds a Form1 and reads t right after load, and all of that is the same for any schedule. The default cases stay as they are. For zero I add a daily run at 15, which changes the hour alone, and the weekly run. A missed and a future time each get a weekly case too, since neither rule should depend on the interval: a time of now - 86400 must still land between now + 60 and t + 60, and now + 7200 must come back untouched. I use only the intervals 24 and 168. I do not know the other choices of the interval list, and load might treat an unlisted value differently.

Comparing with tb::next_slot has a limit of its own: if that function ignored its hour, both sides would be wrong in the same way. So where the hour of the case is not 3, I also expect the settled time to differ from the default slot. I tie that check to the hour and not to the interval, because a weekly slot at 3 could rightly coincide with the next daily one. I also compare every, hour and wday after load with the values of the case, so that a load that settles the time but resets the schedule does not pass.

The clock needs the same care as before. The expected slot is worked out from t, read just after load, so a slot hour that passes between load and that reading could still upset a zero case. That moment already exists for 3 o'clock, and the new cases only add 15 and 22, so I accept it and do not loosen the equality. The zero branch now holds two checks, so I give the branches braces, and the comment above them has to say whose slot is meant.

@@ -71,11 +71,25 @@
     int64_t now = tb::now_t();
     struct Case {
         int64_t next;
+        int32_t every, hour, wday;
         const char* why;
-    } cases[] = {{0, "never computed"}, {now - 86400, "missed"}, {now + 7200, "in the future"}};
+    } cases[] = {
+        // 24, 3 and 0 are the defaults of Settings; the other schedules show that load uses the
+        // one in the file.
+        {0, 24, 3, 0, "never computed, default schedule"},
+        {0, 24, 15, 0, "never computed, daily at 15"},
+        {0, 168, 22, 4, "never computed, weekly"},
+        {now - 86400, 24, 3, 0, "missed, default schedule"},
+        {now - 86400, 168, 22, 4, "missed, weekly"},
+        {now + 7200, 24, 3, 0, "in the future, default schedule"},
+        {now + 7200, 168, 22, 4, "in the future, weekly"},
+    };
     for (const Case& c : cases) {
         tb::Settings s;
         s.folder = "/tmp/b";
+        s.every = c.every;
+        s.hour = c.hour;
+        s.wday = c.wday;
         s.next = c.next;
         // The settings are written straight to the file with no rows, so load meets the case's
         // next as it stands.
@@ -86,14 +100,23 @@
         // The clock may move on during load. now is read before it and t after it, so a missed run
         // must land between now + 60 and t + 60.
         int64_t t = tb::now_t();
-        // Zero stands for no time yet and gets the next slot, a missed time becomes a minute from
-        // the load, and a future one is left alone.
-        if (c.next == 0)
-            EXPECT_EQ(g.settings.next, tb::next_slot(t, 24, 3, 0)) << c.why;
-        else if (c.next < now)
+        // Settling the time leaves the schedule itself as the file has it.
+        EXPECT_EQ(g.settings.every, c.every) << c.why;
+        EXPECT_EQ(g.settings.hour, c.hour) << c.why;
+        EXPECT_EQ(g.settings.wday, c.wday) << c.why;
+        // Zero stands for no time yet and gets the next slot of the case's schedule, a missed time
+        // becomes a minute from the load, and a future one is left alone.
+        if (c.next == 0) {
+            EXPECT_EQ(g.settings.next, tb::next_slot(t, c.every, c.hour, c.wday)) << c.why;
+            // At another hour the slot can never be the one of the default schedule.
+            if (c.hour != 3) {
+                EXPECT_NE(g.settings.next, tb::next_slot(t, 24, 3, 0)) << c.why;
+            }
+        } else if (c.next < now) {
             EXPECT_TRUE(g.settings.next >= now + 60 && g.settings.next <= t + 60) << c.why;
-        else
+        } else {
             EXPECT_EQ(g.settings.next, c.next) << c.why;
+        }
     }
 }
 
